The SelectCycleSets tests know only the results someone worked out by hand, so the selection rule is checked for a few chosen candidate sets and nowhere else. LinkCount, appended order and list contents interact, and a mistake in a combination nobody thought of would pass.

Please have the tests check the chosen sets and the candidate order for any three candidates with small ascending lists and differing or equal link counts. IsCovered needs the same breadth. The expected values must not come from the code under test, and the hand-made cases must vouch for them. Existing checks stay.

The parameterised test takes a SelectionCase, puts its Candidates into centre 0, runs SelectCycleSets and compares the result with two hand-written answers: the CycleSets and the CandidateOrder. That is precise for each row in the table, but the test can only know what a person has worked out and typed in. The table is good at naming situations and poor at covering combinations of them.

Combinations matter here because the outcome depends on several things at once. The header of the selection code states the rule: candidates are ordered by falling LinkCount, the first one is selected, then every candidate that no previously selected set covers, and CycleSets ends ascending by NodeId. Changing one LinkCount can change which set is considered first, and that changes which later sets are covered.

A small example shows this. Take candidate 20 with {1, 2} and LinkCount 2, candidate 10 with {1, 2, 3} and LinkCount 3, and candidate 30 with {1, 2, 4} and LinkCount 2. The order is 10, 20, 30. Set 10 is selected, 20 is dropped because 10 holds both its ids, and 30 stays because 10 lacks the id 4. The CycleSets are 10 and 30.

Now give candidate 20 a LinkCount of 3 and leave everything else alone. It ties with 10 and was appended earlier, so the order becomes 20, 10, 30. Set 20 is selected first, {1, 2, 3} is not contained in {1, 2}, and {1, 2, 4} is contained in neither, so all three sets are selected. The present test says something about such a pair only if somebody writes both rows. With the sweep I have in mind, both inputs are run and compared.

To sweep, I need expected values that nobody types. I therefore write the rule down a second time in the test, as ByTheRule: a stable sort by falling LinkCount, a loop that keeps a row unless an already kept row holds all its ids, and a final sort by NodeId. The first candidate needs no special branch, since nothing has been kept when it is looked at. The function returns a SelectionCase, because that type already has fields for the candidates and both expected answers.

A second statement of the rule is only worth having if it is independent. Calling IsCovered from it would be the shortest way, but then a mistake in IsCovered could appear on both sides of the comparison and cancel out. HoldsAll looks each id up in the other list with std::find instead. It is slower than a containment test on ordered lists could be, but with lists of at most four ids that does not matter, and it is easy to judge by reading.

I considered checking properties instead, for example that every candidate is contained in some selected set and that the CycleSets are ascending. Those are weaker. A selection that kept every candidate would satisfy both, and further properties about the order would be needed to rule it out. The rule determines the answer completely, so comparing complete answers is both simpler and stricter.

The test model can itself be wrong, and that has to be noticed too. So a second parameterised test feeds each table row to ByTheRule and expects the same CycleSets and CandidateOrder that were worked out by hand. If that test fails, the model or the table is at fault. If it passes and the sweep fails, the suspicion falls on the selection code. The table thus keeps its role and gains a second one.

Three candidates is the right size for the sweep. Two are enough for ordering, ties and plain containment, but a candidate whose ids are spread over two selected sets needs two sets before it. With 20 holding {1, 2}, 10 holding {3, 4} and 30 holding {2, 3}, set 30 must stay, since neither of the others has both 2 and 3. I also add this as a named table row, so that the model is held to a hand-made answer for the very situation that sets the size.

For the lists I take all eleven ascending lists of two or more ids out of 1 to 4, each with LinkCount 2 and 3. That gives 22 shapes and 10648 triples, which is little work for a unit test. Two link counts suffice to produce ties as well as either order, and they are deliberately unrelated to the list length, so a short list can come before a longer one that contains it. The NodeIds are 20, 10, 30 in appended order, so neither the appended order nor its reverse happens to be ascending.

Tidying stays with the table. A case there shows that the first candidate is copied with its repeats, and another that {3, 3, 1} counts as 1 and 3. HoldsAll ignores order and repeats, so ByTheRule agrees with both. What it does not model is a later candidate that is selected and whose list is changed by tidying, because it returns lists as given. The sweep uses only ascending lists without repeats, so this never arises there, and I say so in the comment on ByTheRule.

The sweep runs on a plain CentreState and uses the SelectCycleSets overload that takes one. This avoids building a network for every triple, and it exercises that overload directly while the table continues to go through the network and the centre number. The header describes both with one comment, so the same expected values apply; the network overload probably just looks up the centre and forwards to the other.

IsCovered gets a sweep of its own: each small list as the candidate against each pair of small lists, compared with HoldsAll on either one. One LinkCount is enough, since the function is documented in terms of neighbour lists only, so this makes 1331 combinations. It helps with diagnosis as well. A failure in both sweeps points to the containment check, whereas a failure in the selection sweep alone points to the ordering or the loop.

Two smaller things follow. The loop that collects the NodeIds of the reordered candidates is now needed twice, so it becomes a helper next to Rows. The sweeps use ASSERT_EQ with the inputs printed, because one mistake in the rule would probably break a great many triples, and the first of them tells the reader enough. The comment at the top of the file counts two plain tests, which stops being true, so it has to describe the new set of tests.

@@ -2,14 +2,17 @@
  * Puts hand-made candidate sets into centre 0, runs SelectCycleSets on it, and compares the
  * centre's CycleSets and the new order of its CandidateSets with expected values. SetRow is the
  * comparable form of a set: Build turns rows into sets on the way in, Rows turns the result back.
- * The parameterised test covers ordering, coverage and tidying. Two plain tests follow, one for a
- * centre that has no candidates and one that calls the coverage check IsCovered directly.
+ * The parameterised tests cover ordering, coverage and tidying, and hold ByTheRule, a separate
+ * statement of the selection rule, to the same hand-made values. Plain tests follow: one for a
+ * centre that has no candidates, one that compares SelectCycleSets with ByTheRule for any three
+ * small sets in a CentreState of their own, and two that call the coverage check IsCovered.
  */
 #include "AdjacencyNetwork.h"
 #include "detect/CycleSetSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +52,14 @@
     return rows;
 }
 
+std::vector<int> NodeIds(const std::vector<Two_Hop_Set>& sets)
+{
+    std::vector<int> ids;
+    for (const Two_Hop_Set& s : sets)
+        ids.push_back(s.NodeId);
+    return ids;
+}
+
 struct SelectionCase {
     const char* Name;
     std::vector<SetRow> Candidates;   // in the order appended
@@ -57,6 +68,43 @@
 
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Looks each id up by itself and does not call IsCovered, so a mistake there shows as a difference.
+bool HoldsAll(const std::vector<int>& list, const std::vector<int>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](int id) { return std::find(list.begin(), list.end(), id) != list.end(); });
+}
+
+// Works both expected parts of a case out from its candidates. Lists are returned as given, so a
+// candidate that is selected after the first must have an ascending list without repeats.
+SelectionCase ByTheRule(std::vector<SetRow> rows)
+{
+    SelectionCase worked{"ByTheRule", rows, {}, {}};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SetRow& a, const SetRow& b) { return a.LinkCount > b.LinkCount; });
+    for (const SetRow& s : rows) {
+        worked.CandidateOrder.push_back(s.NodeId);
+        if (std::none_of(worked.CycleSets.begin(), worked.CycleSets.end(),
+                         [&](const SetRow& selected) { return HoldsAll(selected.OneHopIds, s.OneHopIds); }))
+            worked.CycleSets.push_back(s);
+    }
+    std::sort(worked.CycleSets.begin(), worked.CycleSets.end(),
+              [](const SetRow& a, const SetRow& b) { return a.NodeId < b.NodeId; });
+    return worked;
+}
+
+// Each ascending list of two or more of the ids 1 to 4, once with every given LinkCount; NodeId is 0.
+std::vector<SetRow> SmallSets(const std::vector<int>& linkCounts)
+{
+    const std::vector<std::vector<int>> lists = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+                                                 {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}};
+    std::vector<SetRow> sets;
+    for (const std::vector<int>& ids : lists)
+        for (int linkCount : linkCounts)
+            sets.push_back({0, ids, linkCount});
+    return sets;
+}
 
 class Selection : public testing::TestWithParam<SelectionCase> {};
 
@@ -71,10 +119,15 @@
     EXPECT_EQ(Rows(net.Centre(0).CycleSets), c.CycleSets);
     // Only the ids of the reordered candidates are compared; what tidying does to their lists
     // shows through the selected sets.
-    std::vector<int> order;
-    for (const Two_Hop_Set& s : net.Centre(0).CandidateSets)
-        order.push_back(s.NodeId);
-    EXPECT_EQ(order, c.CandidateOrder);
+    EXPECT_EQ(NodeIds(net.Centre(0).CandidateSets), c.CandidateOrder);
+}
+
+// Checks ByTheRule and not the program: the sweep below relies on it.
+TEST_P(Selection, ByTheRuleGivesTheHandMadeValues)
+{
+    const SelectionCase worked = ByTheRule(GetParam().Candidates);
+    EXPECT_EQ(worked.CycleSets, GetParam().CycleSets);
+    EXPECT_EQ(worked.CandidateOrder, GetParam().CandidateOrder);
 }
 
 // In ManyCandidatesSomeCovered, 12 and 14 come first with 3 links each. 12 covers 10 and 11, and
@@ -96,6 +149,11 @@
         SelectionCase{"StrictSupersetSelected", {{30, {1, 2}, 3}, {31, {1, 2, 3}, 2}},
                       {{30, {1, 2}, 3}, {31, {1, 2, 3}, 2}}, {30, 31}},
         SelectionCase{"NeitherCoversTheOther", {{4, {1, 2}, 2}, {5, {2, 3}, 2}}, {{4, {1, 2}, 2}, {5, {2, 3}, 2}}, {4, 5}},
+        // 30 shares one id with each set selected before it; neither has both, so it stays.
+        SelectionCase{"HeldOnlyBetweenTwoSets",
+                      {{20, {1, 2}, 3}, {10, {3, 4}, 3}, {30, {2, 3}, 2}},
+                      {{10, {3, 4}, 3}, {20, {1, 2}, 3}, {30, {2, 3}, 2}},
+                      {20, 10, 30}},
         SelectionCase{"SingleCandidate", {{8, {1, 3}, 2}}, {{8, {1, 3}, 2}}, {8}},
         SelectionCase{"NoCandidates", {}, {}, {}},
         // Lists are tidied before the coverage test: 51 becomes 1, 3 and is covered by 50.
@@ -119,6 +177,24 @@
     EXPECT_EQ(Rows(net.Centre(0).CycleSets), (std::vector<SetRow>{{9, {1, 2}, 2}}));
 }
 
+// Three candidates are the fewest where two selected sets can hold another's ids between them.
+TEST(Selection, FollowsTheRuleForAnyThreeSmallSets)
+{
+    const std::vector<SetRow> sets = SmallSets({2, 3});
+    for (const SetRow& a : sets)
+        for (const SetRow& b : sets)
+            for (const SetRow& c : sets) {
+                const SelectionCase expected = ByTheRule(
+                    {{20, a.OneHopIds, a.LinkCount}, {10, b.OneHopIds, b.LinkCount}, {30, c.OneHopIds, c.LinkCount}});
+                CentreState centre;
+                centre.CandidateSets = Build(expected.Candidates);
+                SelectCycleSets(centre);
+                const std::string given = testing::PrintToString(expected.Candidates);
+                ASSERT_EQ(Rows(centre.CycleSets), expected.CycleSets) << given;
+                ASSERT_EQ(NodeIds(centre.CandidateSets), expected.CandidateOrder) << given;
+            }
+}
+
 TEST(Selection, IsCoveredByAnyOneSet)
 {
     const auto sets = Build({{1, {1, 2}, 2}, {2, {3, 4, 5}, 3}});
@@ -131,3 +207,14 @@
     // sets even {1} is uncovered.
     EXPECT_TRUE(IsCovered(candidate({}), sets));
 }
+
+TEST(Selection, IsCoveredAgreesWithLookingUpEachId)
+{
+    const std::vector<SetRow> sets = SmallSets({2});
+    for (const SetRow& a : sets)
+        for (const SetRow& b : sets)
+            for (const SetRow& c : sets)
+                ASSERT_EQ(IsCovered(Build({c}).front(), Build({a, b})),
+                          HoldsAll(a.OneHopIds, c.OneHopIds) || HoldsAll(b.OneHopIds, c.OneHopIds))
+                    << testing::PrintToString(std::vector<SetRow>{a, b, c});
+}
